Whether a table accepts writes at all is decided twice: once in may_write and again in append, with the same read-only and damage checks, codes and message texts spelled out in both. A change to one can silently miss the other. The two should share a single rule. The errors raised must stay exactly as they are, including append's error, which names no operation.

may_write mixes two questions. The first is whether the table can be written at all, which fails when it is read-only or when dbf.damage() is not empty. The second is whether the current record is covered by a lock. append needs only the first answer, so it repeats the check in its own form, with three separate conditional expressions that choose the generic code, the subcode and the description. Both copies test read-only before damage and pass the same remaining arguments to make_error. Nothing keeps them aligned, and the two are written so differently that the duplication is easy to overlook.

I split the first question out of may_write into table_writable, which raises the error and answers false, or answers true when the table takes writes. may_write calls it and then deals only with the lock, and append calls it directly. Having append call may_write would be wrong: in a shared table it would demand a lock on whatever record happens to be current, and an append does not write that record. A flag on may_write to skip the lock check would work, but it would keep both questions tangled in one function.

One difference between the copies has to survive. may_write stores its op argument in e.operation, while append leaves the operation as make_error sets it. I therefore let table_writable assign the operation only when op is not empty, and append passes an empty one. Giving append the name DBAPPEND would arguably be more helpful, but an error handler could notice it, so it does not belong in a refactoring. The lock condition also turns from "shared and not locked and not fresh and not in the list" into its negation with an early return, so I have to invert each term carefully.

Take a table opened read-only whose damage() is also not empty. Today append raises subcode 1025 with "Write to a table opened read-only" and returns false, because read-only is tested first. With table_writable the result is the same 1025, the same text and still no operation. Now take a sound, writable, shared table with a.rec at 7, a.locks holding only 5, no table lock and a.fresh false. may_write with op "FIELDPUT" raises 1022, "Lock required", with that operation, both today and afterwards. If a.locks holds 7, it returns true in both cases.

append still makes the check before flush_record and before any lock is taken, so a refused append leaves the pending record and the locks alone. Tests should pin down the subcode, description and operation for a read-only and for a damaged table, through append and through a field write. They should also cover the lock rule in a shared table: refused without a lock, and allowed with a record lock, with a table lock and on a fresh record.

@@ -81,25 +81,36 @@
     st().current = old;
 }
 
-// The record is covered for writing, or the error block was told why not.
-bool may_write(Area& a, std::string_view op) {
-    // The checks run in order: read-only, then damage, then the lock. In a shared table a lock is
-    // needed unless the table is locked, the record is a freshly appended one, or the record is in
-    // the area's lock list.
+// The table takes writes at all, or the error block was told why not. The
+// error names the operation `op` unless that is empty.
+bool table_writable(Area& a, std::string_view op) {
+    // The checks run in order: read-only, then damage.
     int gen = 0, sub = 0;
     std::string what;
     if (a.dbf.readonly()) {
         gen = static_cast<int>(Gen::ReadOnly), sub = 1025, what = "Write to a table opened read-only";
     } else if (!a.dbf.damage().empty()) {
         gen = static_cast<int>(Gen::Corruption), sub = 1012, what = "Table may not be written: " + a.dbf.damage();
-    } else if (a.dbf.shared() && !a.table_locked && !a.fresh &&
-               std::find(a.locks.begin(), a.locks.end(), a.rec) == a.locks.end()) {
-        gen = static_cast<int>(Gen::Unlocked), sub = 1022, what = "Lock required";
     } else {
         return true;
     }
-    // None of these errors can be retried. Whatever the handler answers, the write is refused.
+    // Neither error can be retried. Whatever the handler answers, the write is refused.
     Error e = make_error(gen, sub, what, a.dbf.path(), 0, false, true);
+    if (!op.empty()) e.operation = std::string(op);
+    raise(e);
+    return false;
+}
+
+// The record is covered for writing, or the error block was told why not.
+bool may_write(Area& a, std::string_view op) {
+    if (!table_writable(a, op)) return false;
+    // In a shared table a lock is needed unless the table is locked, the record is a freshly
+    // appended one, or the record is in the area's lock list.
+    if (!a.dbf.shared() || a.table_locked || a.fresh ||
+        std::find(a.locks.begin(), a.locks.end(), a.rec) != a.locks.end())
+        return true;
+    // This error cannot be retried either.
+    Error e = make_error(static_cast<int>(Gen::Unlocked), 1022, "Lock required", a.dbf.path(), 0, false, true);
     e.operation = std::string(op);
     raise(e);
     return false;
@@ -655,16 +666,9 @@
         no_table("DBAPPEND");
         return false;
     }
-    // A read-only or damaged table is refused before any lock is taken.
-    if (a.dbf.readonly() || !a.dbf.damage().empty()) {
-        Error e = make_error(a.dbf.readonly() ? static_cast<int>(Gen::ReadOnly) : static_cast<int>(Gen::Corruption),
-                             a.dbf.readonly() ? 1025 : 1012,
-                             a.dbf.readonly() ? "Write to a table opened read-only"
-                                              : "Table may not be written: " + a.dbf.damage(),
-                             a.dbf.path(), 0, false, true);
-        raise(e);
-        return false;
-    }
+    // A read-only or damaged table is refused before any lock is taken. The error names no
+    // operation.
+    if (!table_writable(a, {})) return false;
     flush_record(a);
     const std::size_t len = static_cast<std::size_t>(a.dbf.record_len());
     std::string blank(len, ' ');
